The report tests only ever choose one period, the night from 18:00 to 06:00, which is also the bench's working hours. A report that ignored the operator's choice and used those hours would still pass. Please cover a shorter period chosen after the whole night for the movement summary, the sales by product and the cash-register summary, and check that the product list shows the period chosen last. Leaving the period dialog is checked only for the cash-register summary, inside the product list test; check it directly for all three reports that ask for a period.

The figures test runs a report and compares the slots, the selection formula and the rows with what its data row expects. Its checks are strong, but they all concern one period. I know the bench hands out the night of 04/12 from 18:00 to 06:00 unless a test says otherwise, and that its terminal settings give 18:00 and 06:00 as the working hours. The chosen period and the configured hours are therefore the same interval.

That coincidence is the real gap. If an entry built its selection from the settings instead of from the period the dialog returned, the selection text, the totals and the rows would all match today. The same holds for a period remembered from an earlier report, because there is never a different one to confuse it with. An operator who asks for a few hours of the night depends on exactly the distinction that the tests cannot make.

The product list has a related weakness. Its cases are no period, one period chosen, and the dialog left after a period. The case with a period runs a single report, so it shows that the list picks up a period, but not that it picks up the latest one. A console that kept the first period it was given until the dialog was left would still satisfy the three cases.

I want a second period that differs from the working hours at both ends. I take 22:10 on 04/12 to 04:00 on 05/12. The start is the exact minute of a sale, so the inclusive lower bound is exercised again at a new time. The end falls after the cancelled movements at 01:00 and 03:00, so both cancelled counts are expected to be 1 and the expectation rests on no assumption about a cancellation sitting exactly on a bound.

Keeping the dates 04/12 and 05/12 also has a purpose. The reports that show short dates print the same period text for the late hours as for the whole night, so I expect ' Período de 04/12/2026 a 05/12/2026' in both cases. The difference then has to show in the selection formula and in the figures, which is where an error would do harm. The product list prints the times as well, so its slot does distinguish the two periods.

For the movement summary, the late hours hold one valid entry of 15.00 at 23:30 and two valid sales, 18.00 at 22:10 and 21.00 at 02:00. That gives ConsumoGeral 'R$ 39,00', totalEntradas 'R$ 15,00' and FaturamentoGeral 'R$ 54,00', with qtdeEntradas at 1 and the single row "Entrada Meia|1|15". The whole night gives a FaturamentoGeral of 122, so a report that fell back to the working hours would fail on several slots at once.

The other two reports follow from the same movements. The sales by product show 3 units of Cerveja Lata for 21 and one Caipirinha for 18. In the cash-register summary everything in the late hours belongs to Caixa 2, with 15 of entries, 39 of sales and 54 in total, while Caixa 1 and the register without movement are listed with zeros. Caixa 1 dropping to zero is a useful sign, because any sale leaking from the rest of the night would show there.

I run the whole night first and the late hours second on the same ConsoleReports object. Running only the shorter period would expose a report that reads the settings, but not one that keeps state between runs. For the cash-register summary this matters more, since it writes its own rows before reading them, so the second run has to leave out any rows surviving from the first. The test ends with the scratch table empty, as figures() already requires.

An alternative is to give the existing figures table a period column. That would touch every row there only to repeat the same night, and it would still run each report once on a fresh bench. A separate test keeps the present expectations as they are and can state the order of the two runs. The only thing the two tests need to share is the choice of columns by report number, which figures() makes with a nested conditional expression. I move that choice into a small function next to the column lists, with the same result for 01, 02 and 03.

Leaving the dialog deserves a test of its own. At present an empty ReportPeriod{} is given only to resumoCaixa, as a step on the way to checking the product list. Outcome::NoPeriod is part of what each of the three asking entries promises, and the entries are separate functions, so one of them behaving properly says little about the other two.

For each of the three I expect NoPeriod, one request for a period, no document, no message and an empty scratch table. Leaving a dialog is a decision by the operator and not a fault, so silence is the right expectation. The product list test already requires that no message has appeared after the cash-register summary was left. The same entry then runs again with the night chosen and must be shown, so an abandoned dialog cannot block the next report.

For the product list I add two sequences. In the first, the night is chosen and then the late hours, so the slot must read ' Período de 2026-12-04 22:10 a 2026-12-05 04:00'. With the present value 1 for before, the slot reads ' Período de 2026-12-04 18:00 a 2026-12-05 06:00', and that case stays as it is. In the second, the night is chosen, the dialog is left, and the late hours are chosen afterwards, which must give the same late text and not the empty one.

These sequences fit the existing integer column: 3 skips the dialog being left, and 4 includes it. The step that leaves the dialog therefore runs for 2 and 4, and the step that chooses the late hours runs for 3 and above. The late step uses the movement summary, so the remembered period comes from a different report than the first one. The check that the product list itself asks for no period still applies to every case, because the request count is taken after these steps.

Nothing outside the tests has to change. The expected texts reuse the form of those already checked, and the amounts are sums of movements that the known night inserts. The one point I infer is that the three asking entries treat an empty period alike, which is probably so given the shared NoPeriod outcome. The comments on the cases and at the head of the file need to mention the new sequences, so that the meaning of each number stays readable.

@@ -1,6 +1,7 @@
 // The report entries against a real database and the build's definitions:
-// the figures, formula slots and rows of a known night, the PDF's text, the
-// product list's period, and what a failure leaves behind.
+// the figures, formula slots and rows of a known night and of a part of it,
+// the PDF's text, the product list's period, a period dialog that was left,
+// and what a failure leaves behind.
 
 #include "common/message_texts.h"
 #include "tests/console/report_fixture.h"
@@ -29,6 +30,23 @@
 const QStringList columns01{"cnome", "qtde", "valor"};
 const QStringList columns02{"grupo", "ncodigo", "cdescricao", "nqtde", "ntotal"};
 const QStringList columns03{"caixa", "operador", "entradas", "vendas", "total"};
+
+// The columns that the expected rows of report 01, 02 or 03 are written with.
+const QStringList& columnsOf(const QString& number)
+{
+    if (number == u"01")
+        return columns01;
+    if (number == u"02")
+        return columns02;
+    return columns03;
+}
+
+// A part of the known night that differs from the working hours at both ends, so a report that
+// took its period from the settings instead of the dialog gives other figures.
+ReportPeriod lateHours()
+{
+    return ReportPeriod{QStringLiteral("2026-12-04 22:10"), QStringLiteral("2026-12-05 04:00")};
+}
 
 // Reads every formula slot and drops the empty ones at the end, so an expected list names only the
 // slots a report fills, while empty slots between filled ones stay in place.
@@ -154,10 +172,88 @@
         QCOMPARE(m->kept.documents.size(), 1);
         QCOMPARE(slotsOf(*m->reports), formulas);
         QCOMPARE(m->reports->cr().selectionFormula(), selection);
-        const QStringList& columns = number == u"01" ? columns01 : number == u"02" ? columns02 : columns03;
-        QCOMPARE(m->rows(columns), rows);
+        QCOMPARE(m->rows(columnsOf(number)), rows);
         // The summary's rows were never the scratch table's for good.
         QCOMPARE(tempRows(m->connection()), 0);
+    }
+
+    void partOfNight_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("rows");
+
+        // The late hours hold the entry of 15.00 at 23:30 and the cancelled one at 01:00, the
+        // sales of 18.00 at 22:10 (the start bound) and 21.00 at 02:00, and the cancelled sale at
+        // 03:00. The slot shows dates only, so it reads as for the whole night.
+        const QString period = "Periodo = ' Período de 04/12/2026 a 05/12/2026'";
+        // ConsumoGeral 39 is 18+21 and FaturamentoGeral 54 is 15+39, where the whole night gives
+        // 122.
+        QTest::newRow("movement summary")
+            << "01"
+            << QStringList{"NomeEmpresa = 'Bar Estrela'", "ConsumoGeral = 'R$ 39,00'", "entradasCanceladas = '1'",
+                           "FaturamentoGeral = 'R$ 54,00'", "nomeEmpresa = 'Bar Estrela'", period,
+                           "qtdeEntradas= '1'", "totalEntradas = 'R$ 15,00'", "vendasCanceladas = '1'"}
+            << "{entrada.ddata_entrada} >= dateTime('2026-12-04 22:10') and "
+               "{entrada.ddata_entrada} <= dateTime('2026-12-05 04:00') and {entrada.cexcluida} = 'Nao'"
+            << QStringList{"Entrada Meia|1|15"};
+        QTest::newRow("sales by product")
+            << "02" << QStringList{"NomeEmpresa = 'Bar Estrela'", period, "Rodape = ''"}
+            << "{venda.ddata_venda} >= dateTime('2026-12-04 22:10') and "
+               "{venda.ddata_venda} <= dateTime('2026-12-05 04:00') and {item_venda.cexcluido} = 'Nao'"
+            << QStringList{"Cervejas|1|Cerveja Lata|3|21", "Drinks|11|Caipirinha|1|18"};
+        // All the movement of these hours is Caixa 2's.
+        QTest::newRow("cash-register summary")
+            << "03" << QStringList{"NomeEmpresa = 'Bar Estrela'", period} << QString()
+            << QStringList{"1|Caixa 1|0|0|0", "2|Caixa 2|15|39|54", "3|Caixa Sem Movimento|0|0|0"};
+    }
+
+    void partOfNight()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, formulas);
+        QFETCH(QString, selection);
+        QFETCH(QStringList, rows);
+        knownNight();
+        // The whole night comes first on the same console, so anything kept from it would show in
+        // the second report.
+        QCOMPARE((m->reports.get()->*entryOf(number))(), ConsoleReports::Outcome::Shown);
+        m->chosen = lateHours();
+        QCOMPARE((m->reports.get()->*entryOf(number))(), ConsoleReports::Outcome::Shown);
+        QVERIFY2(m->messages.shown().isEmpty(), qPrintable(m->messages.transcript()));
+        QCOMPARE(m->asked, 2);   // each report asks for its own period
+        QCOMPARE(m->kept.documents.size(), 2);
+        QCOMPARE(slotsOf(*m->reports), formulas);
+        QCOMPARE(m->reports->cr().selectionFormula(), selection);
+        QCOMPARE(m->rows(columnsOf(number)), rows);
+        QCOMPARE(tempRows(m->connection()), 0);
+    }
+
+    void periodDialogLeft_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("movement summary") << "01";
+        QTest::newRow("sales by product") << "02";
+        QTest::newRow("cash-register summary") << "03";
+    }
+
+    void periodDialogLeft()
+    {
+        QFETCH(QString, number);
+        knownNight();
+        m->chosen = ReportPeriod{};
+        QCOMPARE((m->reports.get()->*entryOf(number))(), ConsoleReports::Outcome::NoPeriod);
+        QCOMPARE(m->asked, 1);
+        // Leaving the dialog is the operator's choice, not a fault: nothing is shown or told.
+        QVERIFY(m->kept.documents.isEmpty());
+        QVERIFY2(m->messages.shown().isEmpty(), qPrintable(m->messages.transcript()));
+        QCOMPARE(tempRows(m->connection()), 0);
+        // The same report is given as usual once a period is chosen.
+        m->chosen = night();
+        QCOMPARE((m->reports.get()->*entryOf(number))(), ConsoleReports::Outcome::Shown);
+        QCOMPARE(m->asked, 2);
+        QCOMPARE(m->kept.documents.size(), 1);
     }
 
     void pdfText_data()
@@ -202,14 +298,21 @@
     void productListPeriod_data()
     {
         // Case 2 first runs a report with a period and then leaves the dialog, checking that
-        // leaving clears the remembered period.
-        QTest::addColumn<int>("before");   // 0 none, 1 a report of the night, 2 the dialog left after that
+        // leaving clears the remembered period. Cases 3 and 4 end with a report of the late hours,
+        // checking that the period chosen last is the one remembered.
+        // 0 none, 1 a report of the night, 2 the dialog left after that, 3 the late hours chosen
+        // after the night, 4 the late hours chosen after the dialog was left
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("slot");
         // With no period chosen, both dates are empty, which leaves two spaces after "de".
         QTest::newRow("before any period") << 0 << "Periodo = ' Período de  a '";
         QTest::newRow("after a period was chosen")
             << 1 << "Periodo = ' Período de 2026-12-04 18:00 a 2026-12-05 06:00'";
         QTest::newRow("after the dialog was left") << 2 << "Periodo = ' Período de  a '";
+        QTest::newRow("after another period was chosen")
+            << 3 << "Periodo = ' Período de 2026-12-04 22:10 a 2026-12-05 04:00'";
+        QTest::newRow("after the dialog was left and a period chosen again")
+            << 4 << "Periodo = ' Período de 2026-12-04 22:10 a 2026-12-05 04:00'";
     }
 
     void productListPeriod()
@@ -218,11 +321,15 @@
         QFETCH(QString, slot);
         if (before >= 1)
             QCOMPARE(m->reports->vendasPorProdutos(), ConsoleReports::Outcome::Shown);
-        if (before == 2) {
+        if (before == 2 || before == 4) {
             // An empty period makes the chooser give nothing back, so resumoCaixa stops with
             // NoPeriod.
             m->chosen = ReportPeriod{};
             QCOMPARE(m->reports->resumoCaixa(), ConsoleReports::Outcome::NoPeriod);
+        }
+        if (before >= 3) {
+            m->chosen = lateHours();
+            QCOMPARE(m->reports->resumoMovimento(), ConsoleReports::Outcome::Shown);
         }
         // The number of period requests is stored first so the next check can show that the
         // product list asked for none.
